Asking whether the converter service runs in our version is meant to take 5 s at most, because the generator asks it while a clerk waits. Today those 5 s limit only each silence while reading. A service that keeps sending lines stretches the question beyond them, and one that has stopped accepting or reading can block us forever. Make 5 s hold for connecting, sending and reading together. For ordinary requests, connecting and sending should also give up after the silence limit that reading has, and count as not reached. A signal during connecting should not count as an absent service.

The promise behind `dienst_passt` is an answer within 5 s, since the generator asks on the clerk's way and returns early when the service fits. The present code builds a `Verbindung` with `kVersionZeitlimitS` and calls `frage` on it. The constant reaches the socket in exactly one form, as `SO_RCVTIMEO`. That option limits how long a single `recv` may block and says nothing about the exchange as a whole.

Two separate gaps follow from this. The first is that every `recv` that returns bytes starts a new 5 s wait, so progress of any kind extends the question. The second is that the option is set after `connect` has returned and has no effect on `send`, so neither of those calls has a limit at all. On Linux, `connect` on a blocking local stream socket waits while the listener's queue is full, and `send` waits while the peer's buffer is full. A service process that still exists but no longer accepts or reads can therefore hold the caller indefinitely.

A slow but living service shows the first gap. Suppose it sends its version line at once, "warte" after 4 s, "warte" again after 8 s and "ende 0 0 0" after 10 s. Under the present lines no silence reaches 5 s, so `dienst_passt` returns true after 10 s. With a fixed end moment, the `recv` that follows the first "warte" gets only the remaining second. It fails at about 5 s, the result is `NichtErreicht`, and `dienst_passt` returns false.

A stopped service with a full queue shows the second gap. Under the present lines `connect` blocks, and the `setsockopt` call below it is never reached, so the 5 s play no part. If the limit is on the socket before `connect`, the call fails after 5 s, the descriptor is closed and the question ends with false. An ordinary `Verbindung` in the same situation gives up after its own silence limit, which is `kAntwortZeitlimitS` unless the caller passes a positive number, and `offen()` is then false.

I need two notions of time and want to keep them apart. A conversion may rightly take long, and its "warte" lines exist to show that the service is still working, so `Verbindung` must keep a limit per wait. The version question needs one end moment for everything. I express that moment as `Frist`, an optional `steady_clock` time point, and an empty one means that only the limit per wait holds. A steady clock matters here, because a correction of the system time must not stretch or cut the 5 s.

The simplest alternative is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO` and move both ahead of `connect`. That closes the second gap and I do it, but it leaves the first one open: connecting, sending and each read would still have 5 s apiece. Checking the clock in the `zeile` callback does not help either, because "warte" and "version" lines are never passed to it. Switching to a non-blocking socket with `poll` would work, but it means a second waiting mechanism beside the socket timeouts, which can do the job if they are shortened before each call.

So `begrenze_warten` sets both options to one duration, and `zeit_uebrig` shortens them to what is left until the `Frist`. The second function also has to catch the moment when nothing is left. A timeout of zero on these options means no timeout at all, so passing on a remainder of zero would turn the strictest case into an endless wait. The remainder is cut to whole microseconds first, and anything that is not positive returns false without touching the socket.

The class offers no place for the end moment, because its only member is `fd_` and its declaration stays as it is. `dienst_passt` cannot reach that descriptor either. I therefore turn the constructor's work into a file-local `verbinde` and the exchange into a file-local `befrage`, both of which take the `Frist`. `Verbindung` becomes a thin owner that calls them with `std::nullopt`, and `dienst_passt` calls them with its own end moment. There is still one implementation of the protocol, and the signatures that the launcher and the generator use do not change.

Signals need care once `connect` has a time limit. Linux does not restart a `connect` with a send timeout after a signal handler, even if the handler asks for restarting, so a limit alone would make a signal look like an absent service. On a local socket an interrupted `connect` has not set anything up, so calling it again is safe. `verbinde` does so on `EINTR`, just as sending and reading already do. Under a `Frist` it first sets the remaining time, so repeated signals cannot stretch the 5 s. Without a `Frist`, each retry gets the full limit per wait again.

Sending follows the same pattern. `schreibe_alles` asks `zeit_uebrig` at the top of its loop, so a partial write or an interrupted one continues with the remaining time only. Without a `Frist` that check is always true and the limit from `verbinde` applies to each `send`. A request that the service does not take at all then fails with `EAGAIN`, which the existing branch for other errors already turns into false, and the caller gets `NichtErreicht`.

Reading keeps its shape. The check stands directly before `recv`, after all complete lines in the buffer have been handled, so an "ende" line that has already been received still counts. If the time is up, the result is a fresh `Ergebnis`, the same as for a closed socket or too long a silence. The comment on "warte" lines has to become more precise, because they restart a single wait but no longer keep the version question alive.

`dienst_passt` no longer has a `Verbindung` to close its socket, and building strings can throw. A tiny struct with a destructor takes over that duty, which keeps the descriptor safe on every way out. If `verbinde` returns -1, `befrage` gives the default result, so a missing folder or service still yields false without a special case.

Callers can notice three things. A version question that used to succeed after more than 5 s now says false. A `Verbindung` can fail to open, or `frage` can return `NichtErreicht`, where the call used to hang. An interrupted `connect` is tried again instead of failing. The launcher probably treats an unreachable service as a reason to start one, so giving up should serve it better than waiting, but how it reacts to a service that is merely stuck still has to be checked.

A test should use a small listener of its own, bound to the same abstract name. One case sends the right version line and then "warte" every second without an "ende", and expects `dienst_passt` to be false after roughly 5 s. Another fills the listener's queue without accepting and expects the same. A third sends "warte" lines to a `Verbindung` with a limit of 2 s for longer than those 2 s in total, then "ende 0 0 0", and expects `Fertig`, because a limit per wait must not turn into a limit on the whole request. The time checks need generous upper bounds, since a loaded machine can wake the process late.

@@ -1,11 +1,11 @@
 /*
  * Implements the client side of the converter service: finding its folder, building the JSON
  * request lines, and one request with its answer over a local stream socket. wandler_ordner
- * resolves the folder from the environment. Verbindung turns that folder's device and inode plus
- * the user id into an abstract socket name, connects, and sets a receive timeout. frage then sends
- * one line and reads answer lines until "ende". dienst_passt combines both with the "version"
- * question under a 5 s limit; names, codes and the version all come from the generated
- * protokoll.h.
+ * resolves the folder from the environment. verbinde turns that folder's device and inode plus
+ * the user id into an abstract socket name and connects, with a limit on every wait. befrage then
+ * sends one line and reads answer lines until "ende". Verbindung offers the two to callers, and
+ * dienst_passt puts the "version" question through them with 5 s for the whole exchange; names,
+ * codes and the version all come from the generated protokoll.h.
  */
 #include "wandler/wandlerdienst.h"
 
@@ -17,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "wandler/protokoll.h"
 
@@ -31,8 +33,15 @@
 
 namespace p = protokoll;
 
-// How long the question for the version may take (it is answered at once).
-constexpr int kVersionZeitlimitS = 5;
+using Uhr = std::chrono::steady_clock;
+
+// The moment by which a whole exchange has to be over. Without one, only the limit that verbinde
+// sets for each single wait holds.
+using Frist = std::optional<Uhr::time_point>;
+
+// How long the question for the version may take as a whole, from connecting to its "ende" line
+// (it is answered at once).
+constexpr std::chrono::seconds kVersionZeitlimit{5};
 
 // The name is copied into a std::string because a string_view need not be zero-terminated; an
 // unset variable and an empty one both come back as "".
@@ -61,12 +70,34 @@
   return std::string(hier) + "/" + pfad;
 }
 
+// From here on a single connect, send or recv on the socket waits at most `dauer`. On Linux
+// SO_SNDTIMEO covers connect as well as send. `dauer` must not be 0, which would mean no limit.
+void begrenze_warten(int fd, std::chrono::microseconds dauer) {
+  const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(dauer);
+  timeval grenze{};
+  grenze.tv_sec = sekunden.count();
+  grenze.tv_usec = (dauer - sekunden).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &grenze, sizeof grenze);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &grenze, sizeof grenze);
+}
+
+// Called before a wait: shortens its limit to what is left until `frist`, and gives false when
+// nothing is left. Without a frist the limit stays as it is.
+bool zeit_uebrig(int fd, const Frist& frist) {
+  if (!frist) return true;
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(*frist - Uhr::now());
+  if (rest.count() <= 0) return false;
+  begrenze_warten(fd, rest);
+  return true;
+}
+
 // send may write only part of the data, so the loop continues from the offset. MSG_NOSIGNAL turns
 // a closed peer into an error return instead of a SIGPIPE that would end the process. EINTR
-// retries, and 0 or any other error gives false.
-bool schreibe_alles(int fd, const std::string& daten) {
+// retries, and 0 or any other error, a peer that takes nothing in time included, gives false.
+bool schreibe_alles(int fd, const std::string& daten, const Frist& frist) {
   std::size_t gesendet = 0;
   while (gesendet < daten.size()) {
+    if (!zeit_uebrig(fd, frist)) return false;
     const ssize_t n = ::send(fd, daten.data() + gesendet, daten.size() - gesendet, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -136,20 +167,14 @@
   return "{\"frage\": " + json_text(frage) + ", \"version\": " + json_text(p::kVersion) + "}";
 }
 
-// All answer lines are dropped, and the result is true only when the first line names our version
-// and "ende" carries the Fertig code.
-bool dienst_passt(const std::string& ordner) {
-  Verbindung v(ordner, kVersionZeitlimitS);
-  return v.offen() &&
-         v.frage(frage_anfrage(p::fragen::kVersion), [](std::string_view, std::string_view) {
-          }).code == Code::Fertig;
-}
-
-// If the folder cannot be stat'ed, fd_ stays -1 and offen() is false, because the socket name
-// depends on the folder's identity.
-Verbindung::Verbindung(const std::string& ordner, int stille_sekunden) {
+namespace {
+
+// Connects to the service of `ordner` and returns the socket, or -1 when the service is not there
+// or does not let us in within `grenze`, which then also limits each send and recv. A folder that
+// cannot be stat'ed gives -1 too, because the socket name depends on the folder's identity.
+int verbinde(const std::string& ordner, std::chrono::seconds grenze, const Frist& frist) {
   struct stat st {};
-  if (::stat(ordner.c_str(), &st) != 0) return;
+  if (::stat(ordner.c_str(), &st) != 0) return -1;
   // 108 bytes is the Linux sun_path size. The name is the prefix, the uid, then st_dev and st_ino
   // in hex: uid 1000, device 0x803 and inode 0x1a2b give "PREFIX-1000-803-1a2b". A folder
   // recreated at the same path gets another name.
@@ -166,31 +191,29 @@
   // it must equal the length the service binds with.
   const auto groesse = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + laenge);
   // SOCK_CLOEXEC keeps the socket out of programs this process later execs.
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&adresse), groesse) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  // With SO_RCVTIMEO, recv fails after that much silence. Each line the service sends, "warte"
-  // included, restarts the wait.
-  timeval stille{stille_sekunden > 0 ? stille_sekunden : p::kAntwortZeitlimitS, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &stille, sizeof stille);
-}
-
-Verbindung::~Verbindung() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-Ergebnis Verbindung::frage(
-    const std::string& anfrage,
-    const std::function<void(std::string_view art, std::string_view text)>& zeile,
-    bool version_pruefen) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The limit comes before connect, which waits while the queue of a stuck service is full.
+  begrenze_warten(fd, grenze);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), groesse) != 0) {
+    // Under a time limit the kernel does not restart connect after a signal. Nothing is set up
+    // by then, so it can simply be called again.
+    if (errno == EINTR && zeit_uebrig(fd, frist)) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one request and reads its answer, as Verbindung::frage describes it; with a frist the
+// whole of it has to be over by then.
+Ergebnis befrage(int fd, const std::string& anfrage,
+                 const std::function<void(std::string_view art, std::string_view text)>& zeile,
+                 bool version_pruefen, const Frist& frist) {
   // The default Ergebnis carries NichtErreicht, which is returned when there is no socket or the
-  // request cannot be sent.
+  // request cannot be sent in time.
   Ergebnis e;
-  if (fd_ < 0 || !schreibe_alles(fd_, anfrage + "\n")) return e;
+  if (fd < 0 || !schreibe_alles(fd, anfrage + "\n", frist)) return e;
   std::string gelesen;
   char puffer[4096];
   bool erste = true;
@@ -222,10 +245,11 @@
         return e;
       }
       // "version" lines are dropped even when version_pruefen is false, and "warte" lines only
-      // keep the timeout from expiring.
+      // restart the limit of a single wait; a frist runs on through them.
       if (art != p::zeilen::kWarte && art != p::zeilen::kVersion) zeile(art, rest);
     }
-    const ssize_t n = ::recv(fd_, puffer, sizeof puffer, 0);
+    if (!zeit_uebrig(fd, frist)) return Ergebnis{};
+    const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // n == 0 means the service closed the socket, and n < 0 includes the receive timeout. Both
     // return a fresh NichtErreicht.
@@ -234,4 +258,43 @@
   }
 }
 
+// Closes the socket of an exchange that no Verbindung owns.
+struct Schliesser {
+  int fd;
+  ~Schliesser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
+
+// All answer lines are dropped, and the result is true only when the first line names our version
+// and "ende" carries the Fertig code before the time for the whole question is over.
+bool dienst_passt(const std::string& ordner) {
+  const Frist frist = Uhr::now() + kVersionZeitlimit;
+  const Schliesser dienst{verbinde(ordner, kVersionZeitlimit, frist)};
+  const Ergebnis e = befrage(
+      dienst.fd, frage_anfrage(p::fragen::kVersion), [](std::string_view, std::string_view) {},
+      true, frist);
+  return e.code == Code::Fertig;
+}
+
+// No frist here: a conversion may take long, as long as the service keeps sending lines.
+Verbindung::Verbindung(const std::string& ordner, int stille_sekunden)
+    : fd_(verbinde(ordner,
+                   std::chrono::seconds(stille_sekunden > 0 ? stille_sekunden
+                                                            : p::kAntwortZeitlimitS),
+                   std::nullopt)) {}
+
+Verbindung::~Verbindung() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+Ergebnis Verbindung::frage(
+    const std::string& anfrage,
+    const std::function<void(std::string_view art, std::string_view text)>& zeile,
+    bool version_pruefen) {
+  return befrage(fd_, anfrage, zeile, version_pruefen, std::nullopt);
+}
+
 }  // namespace wandler
